The rules for what a resource lookup hands back are written out separately in each overload of BResources. Both LoadResource overloads have the same body after the search, both GetResourceInfo overloads fill the caller's outputs on their own, and the two searches repeat one loop. A later correction to one overload can easily miss its twin. Rewrite this part so that the search, the handling of optional outputs, and the result for a found or missing resource are each defined once. Callers must notice no difference: the same pointers, sizes, return values and untouched outputs as today.

The lookup half of BResources is a small set of rules repeated in several bodies. The two LoadResource overloads differ in one expression, the call to _Find with either an id or a name. Everything after that call is identical: the null test on outSize, the size or 0, and the data pointer or null. The two GetResourceInfo overloads likewise store the name and the size through the same pairs of null tests and assignments.

The two _Find overloads have the same shape. Each walks fResources from the front, returns the address of the first resource that passes a test, and returns null after the loop. Only the second half of the test differs, resource.id == id in one and resource.name == name in the other. None of this is wrong today, but nothing ties the copies together, so a change in one overload can leave the other behind without any compiler complaint.

What makes the repetition worth removing is that the rules are not uniform. When a resource is missing, LoadResource writes 0 to the size. GetResourceInfo returns false and leaves its outputs as they were. A reader has to compare four bodies to learn that this difference lies between the two kinds of call and not between the overloads of one kind. I want each rule stated once, with a comment saying what happens to a missing resource.

I therefore put four small helpers in an unnamed namespace at the top. SetOutput stores a value unless the output pointer is null. FindFirst returns the first item that meets a condition. LoadData turns a search result into a pointer and a size, and DescribeResource turns a search result into the outputs of GetResourceInfo. The member functions keep their signatures and are left with the part that really differs, which is how the resource is chosen.

The helpers are templates for a practical reason. The Resource struct is a private member of BResources, so a free function outside the class cannot name it in its parameter list. Template deduction accepts the pointer that _Find returns without naming the type. Private static member functions would also work, but they would have to be declared in the public header, and a restructuring of the implementation should not touch what programs include.

The code itself suggests another route, which is to let one overload call the other. LoadResource by name could find the resource and then call LoadResource with its id. That searches the list twice and gives the right answer only because two items never share a type and id. GetResourceInfo by type and id could work out an index and call the index overload, but turning a pointer back into an index only to look it up again is harder to follow than passing the pointer on.

I also consider replacing the linear search with a sorted list or a map, since this code is being rewritten anyway. GetResourceInfo by index reads fResources directly, so the order of that list is what a caller sees when counting upwards, and sorting it in place would change the results. A separate index would need a new member in the class. The goal here is one definition of each rule, so the search stays linear and in list order.

For a hit, take LoadResource with 'CSTR' and the name "greeting", and suppose that the data is 6 bytes long. Under the present lines _Find returns the resource, *outSize becomes 6, and the function returns resource->data.data(). Under the new lines _Find returns the same address through FindFirst, LoadData stores the same 6 through SetOutput, and it returns the same data pointer. The pointer still refers to the string inside the object, so its lifetime does not change either.

For a miss, take 'MIMS' with id 2 in a file that has no such resource, and a size variable that holds 99 beforehand. LoadResource sets the variable to 0 and returns null, now and afterwards. GetResourceInfo with the same type and id returns false and the variable keeps its 99, now and afterwards. DescribeResource tests for null before it stores anything, and that order is what preserves the second result. Merging it with LoadData into one helper that always writes a size would break it.

An empty resource is the case that a careless rewrite gets wrong. Its size is 0, the same size that LoadResource reports for a missing one, so the pointer has to carry the difference. LoadData decides on resource != nullptr and never on the size, which means that an empty resource still returns the non-null pointer of its empty string. The existing comment above LoadResource, which tells callers to test the pointer, therefore remains correct.

The search by name must keep its early return for a null name. The condition compares a std::string with a const char*, and that comparison is undefined for a null pointer. The guard stands ahead of the call to FindFirst, so the condition only ever runs with a real string. The lambda captures the pointer by value, which is enough because FindFirst finishes before _Find returns. The comparison is still by content, and the first match in list order still wins when names repeat.

FindResource needs less. It hands out a copy and not a pointer into the object, so LoadData does not suit it. It sets the size to 0 before it knows the outcome, and stores the real size only after the allocation has succeeded and memcpy has run. I keep both moments exactly where they are and only express the two stores through SetOutput. Moving the real size earlier would report a length together with a null pointer when malloc fails.

In the index overload of GetResourceInfo the bounds check stays in front, so the address passed to DescribeResource is always that of an existing element. The overload by type and id passes null for the type and id outputs, because the caller already supplies both values, and SetOutput skips them. One small difference inside is that c_str() and size() are now evaluated even when the caller passes null for those outputs. Both are cheap and have no side effects.

Tests should hold the behaviour that the helpers now share. The useful cases are a hit and a miss through both LoadResource overloads with a size variable preset to a non-zero value, a miss through GetResourceInfo with preset outputs that must survive, null for each optional output, a null name, and an empty resource that gives a non-null pointer with size 0. Two resources of one type with the same name should still resolve to the earlier one. Programs load signatures, flags and icons through these calls with the address of a size variable, and the unchanged signatures mean that their code compiles as before.

@@ -13,6 +13,55 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// How a search runs and what a caller is given for its result, each rule in one place. Those that
+// take a resource are templates because BResources keeps its Resource type private.
+namespace {
+
+// Hands a value to the caller; an output passed as null is skipped.
+template <typename Value>
+void SetOutput(Value* output, const Value& value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
+// The first item in list order that meets the condition, or null when none does.
+template <typename Item, typename Condition>
+const Item* FindFirst(const std::vector<Item>& items, Condition condition)
+{
+    for (const Item& item : items) {
+        if (condition(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The bytes of a search result, still owned by the list. A missing resource gives null and sets
+// the size to 0.
+template <typename Item>
+const void* LoadData(const Item* resource, size_t* outSize)
+{
+    SetOutput(outSize, resource != nullptr ? resource->data.size() : 0);
+    return resource != nullptr ? resource->data.data() : nullptr;
+}
+
+// Describes a search result. A missing resource gives false and leaves the outputs as they were.
+template <typename Item>
+bool DescribeResource(const Item* resource, type_code* type, int32* id, const char** name,
+                      size_t* size)
+{
+    if (resource == nullptr)
+        return false;
+    SetOutput(type, resource->type);
+    SetOutput(id, resource->id);
+    // Points into the list and must not be freed.
+    SetOutput(name, resource->name.c_str());
+    SetOutput(size, resource->data.size());
+    return true;
+}
+
+} // namespace
 
 BResources::BResources() = default;
 
@@ -65,11 +114,9 @@
 // holds until the list changes.
 const BResources::Resource* BResources::_Find(type_code type, int32 id) const
 {
-    for (const Resource& resource : fResources) {
-        if (resource.type == type && resource.id == id)
-            return &resource;
-    }
-    return nullptr;
+    return FindFirst(fResources, [type, id](const Resource& resource) {
+        return resource.type == type && resource.id == id;
+    });
 }
 
 // Names may repeat within a type, as only ids are checked for that; the first in table order wins.
@@ -77,37 +124,28 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (const Resource& resource : fResources) {
-        if (resource.type == type && resource.name == name)
-            return &resource;
-    }
-    return nullptr;
+    return FindFirst(fResources, [type, name](const Resource& resource) {
+        return resource.type == type && resource.name == name;
+    });
 }
 
 // An empty resource gives a pointer that is not null and a size of 0, so test the pointer, not the
 // size, to learn whether it exists.
 const void* BResources::LoadResource(type_code type, int32 id, size_t* outSize)
 {
-    const Resource* resource = _Find(type, id);
-    if (outSize != nullptr)
-        *outSize = resource != nullptr ? resource->data.size() : 0;
-    return resource != nullptr ? resource->data.data() : nullptr;
+    return LoadData(_Find(type, id), outSize);
 }
 
 const void* BResources::LoadResource(type_code type, const char* name, size_t* outSize)
 {
-    const Resource* resource = _Find(type, name);
-    if (outSize != nullptr)
-        *outSize = resource != nullptr ? resource->data.size() : 0;
-    return resource != nullptr ? resource->data.data() : nullptr;
+    return LoadData(_Find(type, name), outSize);
 }
 
 void* BResources::FindResource(type_code type, int32 id, size_t* outSize) const
 {
     const Resource* resource = _Find(type, id);
     // Set early so that the size is 0 both for a missing resource and for a failed allocation.
-    if (outSize != nullptr)
-        *outSize = 0;
+    SetOutput(outSize, size_t{0});
     if (resource == nullptr)
         return nullptr;
     // One byte more, so that an empty resource still gives a pointer to free.
@@ -115,8 +153,7 @@
     if (copy == nullptr)
         return nullptr;
     memcpy(copy, resource->data.data(), resource->data.size());
-    if (outSize != nullptr)
-        *outSize = resource->data.size();
+    SetOutput(outSize, resource->data.size());
     return copy;
 }
 
@@ -137,29 +174,13 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= fResources.size())
         return false;
-    const Resource& resource = fResources[static_cast<size_t>(index)];
-    if (type != nullptr)
-        *type = resource.type;
-    if (id != nullptr)
-        *id = resource.id;
-    if (name != nullptr)
-        *name = resource.name.c_str();
-    if (size != nullptr)
-        *size = resource.data.size();
-    return true;
+    return DescribeResource(&fResources[static_cast<size_t>(index)], type, id, name, size);
 }
 
 bool BResources::GetResourceInfo(type_code type, int32 id, const char** name, size_t* size) const
 {
-    const Resource* resource = _Find(type, id);
-    if (resource == nullptr)
-        return false;
-    // Points into this object and must not be freed.
-    if (name != nullptr)
-        *name = resource->name.c_str();
-    if (size != nullptr)
-        *size = resource->data.size();
-    return true;
+    // The caller already knows the type and id, so those outputs are skipped.
+    return DescribeResource(_Find(type, id), nullptr, nullptr, name, size);
 }
 
 int32 BResources::CountResources() const
